The database check tests never look at which fix a finding offers: a row counts as fixable because its two lists of findings differ. Every row also plants faults that need one fix at most, so nothing shows that several repairs are counted correctly and taken back together by one undo. The tests should state the expected fix of each fixable row and cover databases with several faults, fixable and unfixable ones together. They should also cover redo, repairing a plain copy of the data, findings that are out of date, and repairing only some findings.

The table test decides whether a row is fixable with `c.afterFix != c.findings`. That comparison tells me that something is expected to disappear after the repair, but it says nothing about what the finding itself offers. A `TFinding` carries a `TFindingFix` with a kind and a target, and the present lines never read either one.

This matters because the fix data is used before anything is applied. `FixCaption` gives the name of a finding's fix for menus and buttons, and it is documented to be empty when there is no fix. A finding about a bad antenna index that wrongly offered a fix, while applying it did nothing, would probably pass the present test. A person would then see a command that has no effect.

The second weakness is in the expected return value, `fixable ? 1 : 0`, and in the comment above it, which says that `FixFindings` returns the number of edits made. The declaration of `FixFindings` says that it applies the fixes as one edit and returns how many were applied. With at most one fix per row the two readings give the same number, so the table cannot tell them apart, and the comment states the wrong one.

Take a database where stream 2 has network index 4, radio service 1 has genre 17, and TV favorite list A names "Alpha News" twice. That gives three findings, each with a safe fix. Under the present expectation such a row would demand 1 from `FixFindings`, while the documented result is 3. Under the new expectation `fixCount` is the size of the row's `fixes`, which is 3, and a single undo must still bring back all three faults.

I therefore want each fixable row to state its fixes explicitly. `CheckCase` gets a `fixes` member at its end, with an empty default. Rows without a safe fix then stay as they are, and an empty list states that no finding in the row may offer one. Keeping the derived flag and only adding more rows would not work, because two differing lists cannot say how many fixes there are or what they target.

For the expected values I prefer text to a second struct, because the table already compares findings as text through `Lines`. `FixLines` renders the kind and the target in terms of the tables, for example `clear pServiceInfo[1].pTSIndex`. The indexes there start at 0, whereas the finding for the same record calls it TV service 2. Naming the table member makes that difference hard to misread.

The favorite entries need some care. The header describes `value` for `RemoveFavoriteEntry`, so the dangling row can expect value 7 in `FavoriteInfo[0][1]`. For `RemoveRepeatedFavoriteEntry` it makes no such promise about `entry` and `value`, so I compare only the group and the list there. The row's `fixed` check already pins which entry goes, since list A must end up holding keys 1 and 0 in that order.

Rows with several faults must not rest on an order that I would have to guess. `CheckDatabase` documents the order as streams, networks, providers, services and then favorite lists. I plant at most one fault per table, so the expected order follows from that documentation. Two faults among the services would depend on whether the check goes service by service or rule by rule, and I leave that open.

The other combined row puts an empty provider name beside a service with stream index 5. The name warning has no fix, and the stream index has one. `FixFindings` must return 1, the warning must remain as the only finding, and the service must end up with stream index -1. This is the first row in which the findings after the repair are neither empty nor equal to the findings before it.

With several fixes in play, the number of undo steps deserves its own check. `CanUndo` is true for one step and for three alike, so I also compare `History().UndoSteps()` with 1. Before that I pass the same findings to `FixFindings` a second time. They describe faults that are gone, so the call must return 0 and must not add a step.

`ApplyFixes` is the entry point that works on a database without a document. I run it on a copy of the faulty snapshot under the same numbering, expect the same count, and compare the result with the document's data. That copy then serves as the reference after `Redo`, which must restore the repaired data and the same remaining findings. These checks stay behind the existing `continue`, because comparing stored data for the row with 101 entries in a list of 100 could read past the capacity, and that row has nothing to repair anyway.

Repairing only some of the findings needs a different sequence of calls, so it gets its own test. With the bad network index and the bad genre in place, I pass only the second finding. The call must return 1, the stream finding must remain, and the stream must still hold network index 4. Passing the full, now outdated list afterwards must return 1 again, because only the stream finding still applies.

That sequence leaves two undo steps. The first undo must bring back the stream finding alone, and the second must bring back both. This shows that each effective call gets its own step, which the combined rows cannot do alone, since each of them makes a single effective call.

Two comments become false and have to follow. The file's opening comment promises one fault per row, and the comment on `CheckCase` says that fixability is derived from the two lists. The existing expectations about findings, repaired data and undo all stay, and the new ones rest on the documented behaviour of `FixFindings`, `ApplyFixes`, `FixCaption` and the history. The implementation of the fixes still has to be checked against these expectations by running the test.

@@ -1,5 +1,6 @@
-// The database checks: one fault per row on an otherwise sound database, the
-// exact findings, the data after the safe fixes, and one undo back to the fault.
+// The database checks: one or more faults per row on an otherwise sound database,
+// the exact findings and the fixes they offer, the data after the safe fixes, one
+// undo back to the faults and one redo to the repaired data.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,6 +21,44 @@
     std::vector<std::string> lines;
     for (const TFinding& f : findings)
         lines.push_back(FindingLine(f));
+    return lines;
+}
+
+// Renders the fix of each finding that offers one, keeping their order. The indexes are those of
+// the tables, so they start at 0 where FindingLine counts from 1.
+std::vector<std::string> FixLines(const std::vector<TFinding>& findings)
+{
+    std::vector<std::string> lines;
+    for (const TFinding& f : findings) {
+        const TFindingFix& fix = f.fix;
+        const std::string service = "pServiceInfo[" + std::to_string(fix.index) + "]";
+        const std::string list = "FavoriteInfo[" + std::to_string(fix.group) + "][" + std::to_string(fix.list) + "]";
+        switch (fix.kind) {
+        case FixKind::None:
+            break;
+        case FixKind::ClearStreamIndex:
+            lines.push_back("clear " + service + ".pTSIndex");
+            break;
+        case FixKind::ClearProviderIndex:
+            lines.push_back("clear " + service + ".pProviderIndex");
+            break;
+        case FixKind::ClearGenre:
+            lines.push_back("clear " + service + ".ServiceKind");
+            break;
+        case FixKind::ClearNetworkIndex:
+            lines.push_back("clear TSInfo.Info[" + std::to_string(fix.index) + "].pNetworkIndex");
+            break;
+        case FixKind::RemoveFavoriteEntry:
+            lines.push_back("remove value " + std::to_string(fix.value) + " from " + list);
+            break;
+        case FixKind::RemoveRepeatedFavoriteEntry:
+            lines.push_back("remove repeat from " + list);
+            break;
+        case FixKind::RemoveService:
+            lines.push_back("remove " + service);
+            break;
+        }
+    }
     return lines;
 }
 
@@ -42,8 +81,8 @@
     f.AddFavorite(1, 1, numbering.KeyOf(2));
 }
 
-// A case whose afterFix equals its findings has no safe fix; the test derives that from the two
-// lists.
+// A case that names no fixes has no safe fix: none of its findings may offer one, and its afterFix
+// equals its findings.
 struct CheckCase {
     const char* name;
     uint8_t flashType;
@@ -52,6 +91,7 @@
     std::vector<std::string> afterFix;  // the findings once the safe fixes are applied
     // Defaults to no check for cases with nothing fixed.
     std::function<void(const TChannelDatabase&)> fixed = [](const TChannelDatabase&) {};
+    std::vector<std::string> fixes = {};  // the fixes the findings offer, as FixLines renders them
 };
 
 TServiceItem& Service(DocumentFixture& f, int r) { return f.db().ServiceInfo.pServiceInfo[std::size_t(r)]; }
@@ -65,25 +105,29 @@
      [](DocumentFixture& f) { Service(f, 1).pTSIndex = 5; },
      {"error: TV service 2 \"Alpha News\": stream index 5 is beyond the 2 streams"},
      {},
-     [](const TChannelDatabase& db) { EXPECT_EQ(db.ServiceInfo.pServiceInfo[1].pTSIndex, -1); }},
+     [](const TChannelDatabase& db) { EXPECT_EQ(db.ServiceInfo.pServiceInfo[1].pTSIndex, -1); },
+     {"clear pServiceInfo[1].pTSIndex"}},
     {"provider index",
      0,
      [](DocumentFixture& f) { Service(f, 0).pProviderIndex = 3; },
      {"error: TV service 1 \"Nova Kids\": provider index 3 is beyond the 1 provider"},
      {},
-     [](const TChannelDatabase& db) { EXPECT_EQ(db.ServiceInfo.pServiceInfo[0].pProviderIndex, -1); }},
+     [](const TChannelDatabase& db) { EXPECT_EQ(db.ServiceInfo.pServiceInfo[0].pProviderIndex, -1); },
+     {"clear pServiceInfo[0].pProviderIndex"}},
     {"genre",
      0,
      [](DocumentFixture& f) { Service(f, 2).ServiceKind = 17; },
      {"error: radio service 1 \"Wave FM\": genre 17 is beyond the 16 genres"},
      {},
-     [](const TChannelDatabase& db) { EXPECT_EQ(db.ServiceInfo.pServiceInfo[2].ServiceKind, 0); }},
+     [](const TChannelDatabase& db) { EXPECT_EQ(db.ServiceInfo.pServiceInfo[2].ServiceKind, 0); },
+     {"clear pServiceInfo[2].ServiceKind"}},
     {"stream network",
      0,
      [](DocumentFixture& f) { f.db().TSInfo.Info[1].pNetworkIndex = 4; },
      {"error: stream 2: network index 4 is beyond the 1 network"},
      {},
-     [](const TChannelDatabase& db) { EXPECT_EQ(db.TSInfo.Info[1].pNetworkIndex, -1); }},
+     [](const TChannelDatabase& db) { EXPECT_EQ(db.TSInfo.Info[1].pNetworkIndex, -1); },
+     {"clear TSInfo.Info[1].pNetworkIndex"}},
     {"stream antenna",
      0,
      [](DocumentFixture& f) { f.db().TSInfo.Info[0].wAntennaIndex = 40; },
@@ -98,7 +142,8 @@
          // The dangling entry's list B is emptied while list A keeps its one entry.
          EXPECT_EQ(db.FavoriteInfo[0][1].wIndexNum, 0);
          EXPECT_EQ(db.FavoriteInfo[0][0].wIndexNum, 1);
-     }},
+     },
+     {"remove value 7 from FavoriteInfo[0][1]"}},
     {"repeated favorite entry",
      0,
      [](DocumentFixture& f) {
@@ -115,7 +160,8 @@
          ASSERT_EQ(list.wIndexNum, 2);  // the first entry stays where the person put it
          EXPECT_EQ(list.Index[0], 1);
          EXPECT_EQ(list.Index[1], 0);
-     }},
+     },
+     {"remove repeat from FavoriteInfo[0][0]"}},
     {"duplicate service id",
      0,
      [](DocumentFixture& f) {
@@ -131,7 +177,39 @@
          EXPECT_EQ(db.ServiceInfo.wTVNum, 2);
          EXPECT_EQ(db.FavoriteInfo[0][2].wIndexNum, 0);  // its entry went with it
          EXPECT_EQ(db.FavoriteInfo[0][0].Index[0], 1);  // the others stay on their services
-     }},
+     },
+     {"remove pServiceInfo[4]"}},
+    // Rows with several faults hold at most one per table, so the order of the tables alone decides
+    // the order of their findings.
+    {"faults in three tables",
+     0,
+     [](DocumentFixture& f) {
+         f.db().TSInfo.Info[1].pNetworkIndex = 4;
+         Service(f, 2).ServiceKind = 17;
+         f.AddFavorite(0, 0, 1);  // "Alpha News" a second time
+     },
+     {"error: stream 2: network index 4 is beyond the 1 network",
+      "error: radio service 1 \"Wave FM\": genre 17 is beyond the 16 genres",
+      "error: TV favorite list A entry 2: names TV service 2 \"Alpha News\" again, as entry 1 does"},
+     {},
+     [](const TChannelDatabase& db) {
+         EXPECT_EQ(db.TSInfo.Info[1].pNetworkIndex, -1);
+         EXPECT_EQ(db.ServiceInfo.pServiceInfo[2].ServiceKind, 0);
+         EXPECT_EQ(db.FavoriteInfo[0][0].wIndexNum, 1);
+     },
+     {"clear TSInfo.Info[1].pNetworkIndex", "clear pServiceInfo[2].ServiceKind",
+      "remove repeat from FavoriteInfo[0][0]"}},
+    {"fixable beside unfixable",
+     0,
+     [](DocumentFixture& f) {
+         f.db().ProviderInfo.Info[0].szProviderName.clear();
+         Service(f, 1).pTSIndex = 5;
+     },
+     {"warning: provider 1 \"\": name is empty",
+      "error: TV service 2 \"Alpha News\": stream index 5 is beyond the 2 streams"},
+     {"warning: provider 1 \"\": name is empty"},
+     [](const TChannelDatabase& db) { EXPECT_EQ(db.ServiceInfo.pServiceInfo[1].pTSIndex, -1); },
+     {"clear pServiceInfo[1].pTSIndex"}},
     {"program number",
      4,
      [](DocumentFixture& f) {
@@ -203,20 +281,64 @@
 
         const std::vector<TFinding> findings = f.doc->CheckDocument();
         EXPECT_EQ(Lines(findings), c.findings);
-        const bool fixable = c.afterFix != c.findings;
-        // FixFindings returns the number of edits made: 1 for a fixable case, otherwise 0.
-        EXPECT_EQ(f.doc->FixFindings(findings), fixable ? 1 : 0);
+        EXPECT_EQ(FixLines(findings), c.fixes);
+        for (const TFinding& finding : findings)
+            EXPECT_EQ(FixCaption(finding).empty(), !finding.HasFix()) << FindingLine(finding);
+        const int fixCount = int(c.fixes.size());
+        const bool fixable = fixCount > 0;
+        // FixFindings returns the number of fixes applied, however many share the one edit.
+        EXPECT_EQ(f.doc->FixFindings(findings), fixCount);
         EXPECT_EQ(Lines(f.doc->CheckDocument()), c.afterFix);
         c.fixed(f.db());
         // A fault without a safe fix must leave nothing to undo.
         ASSERT_EQ(f.doc->CanUndo(), fixable);
         if (!fixable)
             continue;
+        // The fixable faults are gone, so the same findings given again change nothing.
+        EXPECT_EQ(f.doc->FixFindings(findings), 0);
+        EXPECT_EQ(f.doc->History().UndoSteps(), 1u);
+        // ApplyFixes on a plain copy of the faulty data gives what the document's edit gave.
+        auto repaired = std::make_unique<TChannelDatabase>(*faulty);
+        EXPECT_EQ(ApplyFixes(*repaired, NumberingOf(*repaired, c.flashType), findings), fixCount);
+        EXPECT_TRUE(SameStoredData(f.db(), *repaired));
         f.doc->Undo();
         // One undo restores the stored data to the faulty snapshot, and the findings return.
         EXPECT_TRUE(SameStoredData(f.db(), *faulty));
         EXPECT_EQ(Lines(f.doc->CheckDocument()), c.findings);
+        f.doc->Redo();
+        // One redo makes all the fixes again.
+        EXPECT_TRUE(SameStoredData(f.db(), *repaired));
+        EXPECT_EQ(Lines(f.doc->CheckDocument()), c.afterFix);
     }
+}
+
+// Only the findings passed in are fixed, and those whose fault is already gone are passed over;
+// each call that fixes something is one undo step.
+TEST(DatabaseChecks, FixFindingsFixesOnlyTheGivenFindingsThatStillApply)
+{
+    DocumentFixture f(0);
+    BuildSoundDatabase(f);
+    f.db().TSInfo.Info[1].pNetworkIndex = 4;
+    Service(f, 2).ServiceKind = 17;
+    f.doc->LoadTreeValue();
+    const std::vector<std::string> both = {"error: stream 2: network index 4 is beyond the 1 network",
+                                           "error: radio service 1 \"Wave FM\": genre 17 is beyond the 16 genres"};
+    const std::vector<std::string> streamOnly = {both[0]};
+    const std::vector<TFinding> findings = f.doc->CheckDocument();
+    ASSERT_EQ(Lines(findings), both);
+
+    EXPECT_EQ(f.doc->FixFindings({findings[1]}), 1);
+    EXPECT_EQ(Lines(f.doc->CheckDocument()), streamOnly);
+    EXPECT_EQ(f.db().TSInfo.Info[1].pNetworkIndex, 4);
+    // The genre finding is out of date by now; only the stream's fix is left to apply.
+    EXPECT_EQ(f.doc->FixFindings(findings), 1);
+    EXPECT_EQ(Lines(f.doc->CheckDocument()), std::vector<std::string>{});
+
+    ASSERT_EQ(f.doc->History().UndoSteps(), 2u);
+    f.doc->Undo();
+    EXPECT_EQ(Lines(f.doc->CheckDocument()), streamOnly);
+    f.doc->Undo();
+    EXPECT_EQ(Lines(f.doc->CheckDocument()), both);
 }
 
 }  // namespace
